The Schedule 44 tests check the computed cells of a row only on row 7, one row at a time, although a copy has 22 rows. A cell in another row that reads its neighbour or the wrong copy could go unnoticed. Rows with exactly two of name, number and date filled have no case of their own, nor does an incomplete row on the second copy. Please cover all 22 rows, on two copies as well, together with those partly filled rows and the tab order of each row. A failure should say which row and copy it concerns.

The row test compares the six computed cells of a row with wanted values, but it builds `Row r(7)` and never looks at another row. Everything it says about the key, the bare number or the rest cell is therefore said about row 7 alone. The cell names follow from the row number, so a slip in the cells of row 12, for example, would leave all of these cases passing.

The second weakness is that this test types into a single row of a single copy. A script that takes its name from the row above would read an empty cell there, and that does differ from the wanted value. However, the same mistake in a row other than 7 is not looked for. To see it, the rows must hold different values at the same time.

The cases have a gap too. They cover a row with nothing typed, then name only, date only and number only, and after that they go straight to complete rows. The comment on a partly filled row says that some but not all of the three are filled, which also includes the three pairs. A rule that only recognised a single filled cell as incomplete would pass the present cases.

I start by moving the six comparisons into the fixture as `expectRow`, which takes a row number, the wanted answers and a copy. The wanted answers sit in a small struct, `RowAnswers`, whose defaults are those of an empty row: both flags false, "0" for the date and empty texts. These are the values that the "empty" case already expects. The alternative is to copy the six comparisons into each new test, and those copies would soon drift apart.

`expectRow` opens a trace with the copy and the row. Once a test goes over 22 rows on two copies, a bare mismatch between two strings says very little. With the trace, a failure reads "copy 1, row 12" next to the two values. The existing cases pass through the same helper and keep the name of the case as an outer trace.

I leave the table of name shapes on row 7. Running each long name on every row would multiply the work without asking a new question, because the cuts at 60, 120 and 175 characters are one matter and the wiring of the rows is another. The wiring gets tests of its own, and the table only gains the three pairs.

For the pairs, take "Maple" with the date 2013.120 and no number. The row is named, so the date shows as 2013.12, but it is incomplete and has no key. With a number and a date but no name, the named flag is false, the date gives 0 and the bare number still appears. With a name and a number but no date, the row is incomplete, and the schedule does not count as used, since the existing check ties `IncludeT2S44` to the date.

The first new test fills all 22 rows of two copies before it reads anything. Each name is one letter repeated 60 + k times, small on the first copy and capital on the second. The key must then take exactly 60 letters and the rest cell the remaining k, so both cells are in use on every row. For row 3 of the second copy the letter is C, the key is 60 of them followed by *FI*203RC0001, and the rest cell is CCC.

The numbers and dates in that test come from the copy and the row as well, 101 to 122 on the first copy and 201 to 222 on the second. No two rows share a letter, a number or a date, so a cell that reads the wrong place gives a value that belongs elsewhere. The number is typed with spaces, as in 203 RC 0001, so each row also has to strip them.

One detail needs care here. A date is held as a decimal, so 2013.110 comes back as 2013.11, without its trailing zero. I derive the wanted text with `Decimal::parse` and `toString`, the same conversion that the fixture's number reading ends in. Writing the typed text as the wanted one would fail on rows 10 and 20 for a reason that has nothing to do with the rows.

The second new test asks whether the schedule's own flags listen to every row. It types a date alone into row k, for each k in turn, and expects `IncludeT2S44` and `InvalidS44` to be true. The full test cannot show this, because there any one dated row is enough to set the first flag. The same loop checks that all the other rows keep their empty answers, so a row that wrongly picks up a neighbour's date turns up as incomplete.

In the test across copies, a case can make only the first copy incomplete. The comment there says that answers pass forward and never back, but for the invalid flag only the forward half is tested. I add a `secondIncomplete` switch and two cases. In one the first copy is dated and complete, and in the other the only thing typed is a name on the second copy. Both must give an invalid flag of false on the first copy and true on the second.

The second of those cases has one more use. Since no date is typed on either copy, the include and print flags must stay false on both, even though the second copy is invalid. That keeps the two answers apart when they travel between copies. The four existing cases keep all their wanted values and only gain a false for the new switch.

The tab chain is now tested for the first four stops and the last one, which leaves most of the 66 unexamined. I keep those literal names, because they also guard the way `Row` forms its names, and add a loop that compares the name, number and date of each row with its three places in the list. It stands after the size assertion, so its indexes are safe. The production side does not change, and what has to be confirmed is simply that all of these checks hold on the present form.

@@ -14,7 +14,8 @@
 struct Row {
   // Row turns a row number into the names of its nine cells, and Section85 types into the first
   // three of them and reads the rest. One test checks a single row against names and numbers of
-  // many shapes; another checks the flags that pass from one copy of the schedule to the next. The
+  // many shapes, one fills all the rows of two copies, and one types into each row alone; another
+  // checks the flags that pass from one copy of the schedule to the next. The
   // last two look at the footer text and at the page record, its tab order and its row group.
   explicit Row(int k)
       : name("S44Name" + std::to_string(k)), bn(cell(9 * k)), date("S44Date" + std::to_string(k)),
@@ -45,6 +46,28 @@
   }
   std::string text(const std::string& c, int copy = 0) { return read("S44", c, copy)->stringValue(); }
   bool flag(const std::string& c, int copy = 0) { return read("S44", c, copy)->boolValue(); }
+
+  // Rows in one copy of the schedule.
+  static constexpr int kRows = 22;
+  // What the six computed cells of a row give. The defaults are those of a row left empty.
+  struct RowAnswers {
+    bool named = false, incomplete = false;
+    std::string namedDate = "0", key, bare, rest;
+  };
+  // Compares the computed cells of row k with the wanted ones. The trace names the copy, counted
+  // from 0, and the row, since the tests below go over many of them.
+  void expectRow(int k, const RowAnswers& want, int copy = 0) {
+    SCOPED_TRACE("copy " + std::to_string(copy) + ", row " + std::to_string(k));
+    const Row r(k);
+    EXPECT_EQ(flag(r.named, copy), want.named);
+    // The date is read as a number, so 2013.120 comes back as 2013.12. It is shown only for a
+    // named row; a date without a name gives 0.
+    EXPECT_EQ(number("S44", r.namedDate, copy), want.namedDate);
+    EXPECT_EQ(text(r.key, copy), want.key);
+    EXPECT_EQ(flag(r.incomplete, copy), want.incomplete);
+    EXPECT_EQ(text(r.bare, copy), want.bare);
+    EXPECT_EQ(text(r.rest, copy), want.rest);
+  }
 };
 
 // Neighbouring letters always differ, so a cut that is one character off shows up: index 59 is h,
@@ -74,6 +97,10 @@
       {"name only", "Maple Holdings Ltd", "", "", true, true, "0", "", "", ""},
       {"date only", "", "", "2013.120", false, true, "0", "", "", ""},
       {"number only", "", "123456782RC0001", "", false, true, "0", "", "123456782RC0001", ""},
+      // Two of the three are still not enough, whichever one is missing.
+      {"no number", "Maple", "", "2013.120", true, true, "2013.12", "", "", ""},
+      {"no name", "", "123456782RC0001", "2013.120", false, true, "0", "", "123456782RC0001", ""},
+      {"no date", "Maple", "123456782RC0001", "", true, true, "0", "", "123456782RC0001", ""},
       {"complete, spaced number", "Maple Holdings Ltd", "12345 6782 RC 0001", "2013.120", true, false, "2013.12",
        "Maple Holdings Ltd*FI*123456782RC0001", "123456782RC0001", ""},
       {"number of spaces", "Maple", "   ", "2013.120", true, false, "2013.12", "Maple*FI*", "", ""},
@@ -98,15 +125,7 @@
     SCOPED_TRACE(c.what);
     Section85 s;
     s.fill(7, c.name, c.bn, c.date);
-    const Row r(7);
-    EXPECT_EQ(s.flag(r.named), c.named);
-    // The date is read as a number, so 2013.120 comes back as 2013.12. It is shown only for a
-    // named row; a date without a name gives 0.
-    EXPECT_EQ(s.number("S44", r.namedDate), c.namedDate);
-    EXPECT_EQ(s.text(r.key), c.key);
-    EXPECT_EQ(s.flag(r.incomplete), c.incomplete);
-    EXPECT_EQ(s.text(r.bare), c.bare);
-    EXPECT_EQ(s.text(r.rest), c.rest);
+    s.expectRow(7, {c.named, c.incomplete, c.namedDate, c.key, c.bare, c.rest});
     // A date alone makes the schedule count as used, even where the row is incomplete.
     EXPECT_EQ(s.flag("IncludeT2S44"), *c.date != 0);
     // Row 7 is the single row filled, so the flag for the whole schedule has to equal the flag of
@@ -115,22 +134,84 @@
   }
 }
 
+// All rows of two copies are filled before any is read, and no two rows are alike, so a cell that
+// reads another row or the other copy gives a value that belongs elsewhere.
+TEST(Schedule44, RowsOfTwoCopiesStandApart) {
+  struct Typed {
+    std::string name, bn, date;
+    Section85::RowAnswers want;
+  };
+  // The name is one letter repeated 60 + k times, small on the first copy and capital on the
+  // second: the key takes 60 of them and the rest cell the other k.
+  const auto typed = [](int k, int copy) {
+    const char letter = static_cast<char>((copy == 0 ? 'a' : 'A') + k - 1);
+    const std::string number = std::to_string(100 * (copy + 1) + k);
+    Typed t;
+    t.name = std::string(static_cast<size_t>(60 + k), letter);
+    t.bn = number + " RC 0001";
+    t.date = "2013." + number;
+    t.want.named = true;
+    // Rows 10 and 20 have a date that ends in 0, which the number does not keep.
+    t.want.namedDate = Decimal::parse(t.date).toString();
+    t.want.key = std::string(60, letter) + "*FI*" + number + "RC0001";
+    t.want.bare = number + "RC0001";
+    t.want.rest = std::string(static_cast<size_t>(k), letter);
+    return t;
+  };
+  Section85 s(2);
+  for (int copy = 0; copy < 2; ++copy)
+    for (int k = 1; k <= Section85::kRows; ++k) {
+      const Typed t = typed(k, copy);
+      s.fill(k, t.name, t.bn, t.date.c_str(), copy);
+    }
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int k = 1; k <= Section85::kRows; ++k) s.expectRow(k, typed(k, copy).want, copy);
+    EXPECT_TRUE(s.flag("IncludeT2S44", copy));
+    EXPECT_FALSE(s.flag("InvalidS44", copy));
+  }
+}
+
+// A date alone makes its row incomplete and the schedule used, so one typed cell shows that both
+// flags of the schedule look at the row. The other rows must stay as empty ones.
+TEST(Schedule44, EachRowCountsForTheSchedule) {
+  for (int k = 1; k <= Section85::kRows; ++k) {
+    SCOPED_TRACE("date typed in row " + std::to_string(k));
+    Section85 s;
+    s.fill(k, "", "", "2013.200");
+    for (int other = 1; other <= Section85::kRows; ++other) {
+      Section85::RowAnswers want;
+      want.incomplete = other == k;
+      s.expectRow(other, want);
+    }
+    EXPECT_TRUE(s.flag("IncludeT2S44"));
+    EXPECT_TRUE(s.flag("InvalidS44"));
+  }
+}
+
 TEST(Schedule44, AnswersCarryOverCopies) {
   struct Case {
     const char* what;
-    bool firstDate, secondDate, firstIncomplete, printT2;
+    bool firstDate, secondDate, firstIncomplete, secondIncomplete, printT2;
     bool include[2], first[2], invalid[2], prints[2];
   };
   // The answers pass forward, never back. A date on the first copy sets IncludeT2S44 on both, a
   // date on the second leaves the first false, and an incomplete row on the first marks both as
-  // invalid. S44_2 is true just on a dated first copy. The print flag is the include flag, held
-  // false when the T2 does not print.
+  // invalid, while one on the second marks the second alone. S44_2 is true just on a dated first
+  // copy. The print flag is the include flag, held false when the T2 does not print.
   const Case cases[] = {
-      {"only the second copy dated", false, true, false, true,
+      {"only the second copy dated", false, true, false, false, true,
        {false, true}, {false, false}, {false, false}, {false, true}},
-      {"first copy dated", true, false, false, true, {true, true}, {true, false}, {false, false}, {true, true}},
-      {"incomplete first copy", true, false, true, true, {true, true}, {true, false}, {true, true}, {true, true}},
-      {"return not printed", true, true, false, false, {true, true}, {true, false}, {false, false}, {false, false}},
+      {"first copy dated", true, false, false, false, true,
+       {true, true}, {true, false}, {false, false}, {true, true}},
+      {"incomplete first copy", true, false, true, false, true,
+       {true, true}, {true, false}, {true, true}, {true, true}},
+      {"incomplete second copy", true, false, false, true, true,
+       {true, true}, {true, false}, {false, true}, {true, true}},
+      // Without a date the schedule is not used, even though its second copy is invalid.
+      {"incomplete second copy, no date", false, false, false, true, true,
+       {false, false}, {false, false}, {false, true}, {false, false}},
+      {"return not printed", true, true, false, false, false,
+       {true, true}, {true, false}, {false, false}, {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +221,7 @@
     // just the first ones.
     if (c.firstIncomplete) s.fill(22, "No Number Ltd", "", "", 0);
     if (c.secondDate) s.fill(1, "Second Transferor Inc", "888888884RC0001", "2013.300", 1);
+    if (c.secondIncomplete) s.fill(Section85::kRows, "No Number", "", "", 1);
     for (int copy = 0; copy < 2; ++copy) {
       SCOPED_TRACE(copy);
       // Copies are counted from 0 in the test and from 1 on the form.
@@ -193,6 +275,15 @@
   EXPECT_EQ(tabs[2], "S44Date1");
   EXPECT_EQ(tabs[3], "S44Name2");
   EXPECT_EQ(tabs.back(), "S44Date22");
+  // The same order in each row, so that two stops exchanged in the middle are seen as well.
+  for (int k = 1; k <= Section85::kRows; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const Row r(k);
+    const size_t at = 3u * static_cast<size_t>(k - 1);
+    EXPECT_EQ(tabs[at], r.name);
+    EXPECT_EQ(tabs[at + 1], r.bn);
+    EXPECT_EQ(tabs[at + 2], r.date);
+  }
   // Row group: five fields a row, one record a row.
   int grouped = 0;
   // Each row puts five fields in the group, so 22 rows give the 110 counted here. A field left out
